When a command ends with an exit status of its own that is neither a usage error nor a failure, such as 3 for differences found or 75 for work still pending, nobody checks whether its standard output was really written. With a full disk or a broken pipe, the report can be lost while the status says it was delivered. Such a command should say on standard error that its output was lost and end with status 2, as a successful command already does. Usage errors and failures keep their status and message, and so does a command whose output arrives whole.

The ways out of `run` do not treat standard output alike. After `app.parse(args)` returns normally, `output.checkOut()` runs before the 0 is returned. The front door's answer gets the same call, and the help branch of the `CLI::ParseError` handler has it inside a small try block. The `CliExit` handler does not: it prints `e.what()` when that is not empty and returns `e.code()` straight away.

That would be harmless if `CliExit` always meant failure, but it does not. `CliExit` also has `kDifferences`, 3, for a verification that found differences, and `kPending`, 75, for work under way where nothing failed. A command that throws one of these has probably written its result first, and a script will read the status as a statement about that result. If the result never reached the disk or the pipe, the status is misleading.

Take a command that writes a report to a full device and then throws `CliExit` with code 3. Under the present lines its message, if any, goes to standard error and the process returns 3, with no word about the missing report unless the command happened to check for itself. Under the new lines the same message comes first, then `checkOut()` throws, its sentence is printed through `output.error`, and the status is 2. With a healthy standard output the same command returns 3 both before and after, because `checkOut()` returns quietly and the original status passes through.

The check cannot simply be called bare in that handler. An exception thrown inside one catch clause is not caught by the clauses next to it, so the `CliExit` from `checkOut()` would leave `run` altogether. The help branch already deals with this by wrapping the call in its own try block. Copying that block would work, but it would be a second copy of the same rule, so I move it into a helper, `statusAfterOutput`, which takes the intended status and returns either that or the status of the failed write.

With the helper in place, the normal ending and the front door's answer can use it too. Today a failed `checkOut()` there travels to the `CliExit` handler, which prints the sentence and returns the code. The helper prints the same sentence and returns the same code, so neither ending changes its outcome. The gain is that the endings which vouch for output all state it in the same way, and the next one to be written has an obvious thing to call.

The `CliExit` handler must not check for every code, though. A command that writes to standard output directly is expected to call `checkOut()` itself, and its failure arrives in this handler with `kFailure`. Checking again would most likely report the same loss twice. A usage error should also stay 1, since the command line is what needs mending. So `carriesResult` excludes `kUsage` and `kFailure` and accepts any other code. I prefer this to naming `kDifferences` and `kPending`, because a status introduced later would otherwise silently miss the check.

I keep the command's own message ahead of the sentence about lost output. The message is still true: differences were found, or work is pending. The loss then explains why the status is 2 and not the one the message suggests. The handler for other exceptions needs nothing, since it already returns `kFailure`.

A test should pin down the status and standard error together. With an output stream that fails on write, a command ending in 3 should give 2 and one sentence about the loss, and one ending in 75 should do the same. With a good stream, 3 and 75 should come through unchanged. A command that throws `kFailure` on a failing stream should still give 2 with its own message alone, and `--help` on a failing stream should still give 2.

@@ -110,6 +110,25 @@
     });
 }
 
+// The status to end with once standard output has been checked: `status` when everything written
+// to it arrived, else the status of the failed write, with its sentence on standard error.
+// Callable from a catch clause, where a CliExit from checkOut() would escape the program.
+int statusAfterOutput(CliOutput& output, int status) {
+    try {
+        output.checkOut();
+    } catch (const CliExit& failed) {
+        output.error(failed.what());
+        return failed.code();
+    }
+    return status;
+}
+
+// Whether a command that stops with this status vouches for the result it wrote, as one that
+// found differences or left work pending does. A usage error or a failure promises no output.
+bool carriesResult(int status) {
+    return status != CliExit::kUsage && status != CliExit::kFailure;
+}
+
 }  // namespace
 
 CliApp::CliApp(std::ostream& out, std::ostream& err) : context_(out, err) {}
@@ -172,30 +191,27 @@
         std::vector<std::string> args =
             DashedArguments(app).normalise(std::vector<std::string>(argv + 1, argv + argc));
         if (auto answered = frontDoor.answer(args, output.out(), output.err())) {
-            output.checkOut();
-            return *answered;
+            return statusAfterOutput(output, *answered);
         }
         std::reverse(args.begin(), args.end());  // the parser takes its words last first
         app.parse(args);
-        output.checkOut();
-        return 0;
+        return statusAfterOutput(output, 0);
     } catch (const CLI::ParseError& e) {
         // Help is a parse "error" with status 0; every other one is a usage error.
         if (app.exit(e, output.out(), output.err()) != 0) {
             return CliExit::kUsage;
         }
-        try {
-            output.checkOut();
-        } catch (const CliExit& failed) {
-            output.error(failed.what());
-            return failed.code();
-        }
-        return 0;
+        return statusAfterOutput(output, 0);
     } catch (const CliExit& e) {
         if (*e.what() != '\0') {
             output.error(e.what());
         }
-        return e.code();
+        // A failure keeps its status unchecked: it may be checkOut()'s own, thrown by a command,
+        // and the loss would be reported twice.
+        if (!carriesResult(e.code())) {
+            return e.code();
+        }
+        return statusAfterOutput(output, e.code());
     } catch (const std::exception& e) {
         // A ModelError escaping a command lands here: what() is its localised description.
         output.error(e.what());
